The generator puzzle's visuals depend on the frame rate. The timer bar takes a fixed step per frame while the countdown runs on real time, so at 60 frames per second the bar is full after about one second and reaches twice its full size by the end. The arrows also grow by a fixed step per frame, so their size when the entry starts depends on the machine. The bar should be full exactly when the two seconds are up, and the arrows should be at the same full size when every entry starts, whatever the frame rate. At 30 frames per second the bar should fill as it does now.

Two clocks are mixed in the same state machine. In `Entry` the countdown is `timer -= dt`, which is real time. The bar beside it grows by `1.0f / barSteps` each time `Update` runs, which is frame count. The engine calls `Update` once per game frame, so the two agree at one frame rate only.

The numbers show which rate that is. `barSteps` is 59 by default and the countdown is 2.0 seconds, so the bar needs 59 frames to fill and the countdown needs about 60 frames at 30 frames per second. The bar is therefore tuned for 30. I treat that rate as the reference, because the behaviour there is evidently the intended one and should survive.

At 60 frames per second the present code goes wrong visibly. After one second the bar has taken 60 steps, so its scale is 60/59, about 1.017, and it looks as if time is up while a full second remains. If the player waits until the end, 120 steps give a scale of about 2.03 at x of about 0.02, instead of 1.0 at −0.5. At 10 frames per second the error goes the other way: about 20 steps leave the bar near 0.34 when the entry fails. A timer bar that misreports the time left is worse than no bar.

The arrows have the same fault in `Opening`. Each frame adds 0.05 to their world scale until `Reached("Open", 18)` holds, and nothing limits the growth. If the animation takes two thirds of a second, 20 frames at 30 per second give 1.001, but 40 frames at 60 per second give 2.001. The size then stays wrong for the whole entry, since `Entry` does not touch it.

For the bar, I derive the fill from `timer` instead of accumulating it. The share of the countdown that has run is `(EntryTime - timer) / EntryTime`, clamped to 0 to 1, and scale and position both follow from it. The alternative is to keep the accumulation and multiply the step by `dt`. That still leaves a second quantity that has to be kept in agreement with the countdown, and it overshoots on the last frame, when `timer` drops below zero. Computing the fill from the countdown itself makes disagreement impossible.

I keep `barSteps` meaningful. It is a public field of the generator, and a purely continuous fill would silently make it do nothing. So the share is turned into a whole number of steps out of `barSteps`, and the step count now says how finely the bar moves over the countdown rather than how many frames it takes.

The rounding direction matters for staying compatible at 30 frames per second. After n frames there, the share is n/60 and the product with 59 is n − n/60. Rounding up gives n for every n from 1 to 59, which is exactly the present step count, and gives 59 at n = 60, where the present code has already gone to 60/59. Rounding down would put the bar one step behind for the first 59 frames. With `std::ceil` a zero `dt` still leaves the bar empty, because the share is then 0.

With the same inputs as before, one second at 60 frames per second gives a share of 0.5, which is 29.5 steps rounded up to 30, so the scale is 30/59, about 0.51, and x is about −0.75. At two seconds the share is 1 and the bar stands at scale 1.0 and x −0.5. At 10 frames per second the end values are the same; the bar just jumps several steps per frame.

Writing absolute values also removes a dependence on the bar's starting transform. The present code reads the local scale and position back and adds to them, so the first round begins from whatever the level gives the bar, while later rounds begin from the reset values of `Resetting`. The level probably places the bar at those same values, though that still has to be checked. With the fill computed from the countdown, every round shows the same bar in either case.

For the arrows, the reference rate turns 0.05 per frame into 1.5 per second, so they grow by `ArrowGrowth * dt`. That alone is not enough. The animation moves on by at most one frame per call, so on a slow machine `Open` lasts longer in real time, and growth by elapsed time without a limit would then make the arrows too large there. I cap the size at 1.0, which is the size that the present numbers aim at, since 20 frames bring an arrow to 1.001.

The opposite case is an `Open` animation that gets to frame 18 before the arrows have finished growing. In the extreme, a sheet without that state probably makes `Reached` true on the first frame, and today the arrows would then stay at 0.051 for the entire entry. I evaluate `Reached` once, before the loop, and on the frame in which it holds I set the arrows directly to full size. Asking before the loop instead of after it gives the same answer, because the loop touches the children only. At 30 frames per second this can mean a last jump of a few hundredths, which I accept in return for a fixed size at the start of the entry.

Several literals now have to agree with each other, so I give them names beside the colours. The entry time appears in the fill and in the value that `Recharging` restores, and it must equal the default of `timer`, which starts the first round; I note that next to the constant. The starting size used by `Shuffle` sits with the full size and the growth rate. Drawing the bar goes into one helper, so `Resetting` empties it through the same formula. A fill of 0 yields scale 0 at x −1.0, exactly what it writes today.

Emptying the bar in `Resetting` is still needed even though the next entry no longer builds on it. `Opening` activates the bar at the end of its last frame, and `Entry` first sets the fill one update later, so without the reset the old fill could show for a frame. The comment there gives the old reason, so it has to change. The countdown length, the failure test and the key handling stay as they are.

A test should drive the puzzle with a fixed `dt` of 1/30 and of 1/60 and compare the bar after the same elapsed time. At 1/30 the scale after n frames is n/59 for n up to 59 and never exceeds 1.0. At 1/60 it is 30/59 after 60 frames and 1.0 when the countdown ends. For the arrows, the test should check that their world scale is 1.0 in x and y on entering `Entry`, once with a long `Open` and once with a generator that has no sprite.

@@ -19,6 +19,8 @@
 #include "projectiles/PlayerTurret.h"
 #include "scene/Transform.h"
 #include "core/Random.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -33,6 +35,14 @@
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 constexpr std::uint32_t Green = 0x00FF00FFu;
 constexpr std::uint32_t Red = 0xFF0000FFu;
+// Seconds the player has for the whole sequence. The first round starts from the default of timer,
+// so the two must be equal.
+constexpr float EntryTime = 2.0f;
+// World scale of an arrow icon when it is dealt and when it has finished growing.
+constexpr float ArrowStartSize = 0.001f;
+constexpr float ArrowFullSize = 1.0f;
+// Growth of an arrow in scale units per second (0.05 per frame at 30 frames per second).
+constexpr float ArrowGrowth = 1.5f;
 // A sequence value indexes both this table and ArrowKeys, so entry k's sprite must show the key at
 // ArrowKeys[k] and both tables must keep the same order.
 const char* const ArrowSprites[4] = {"Assets/Pickups/UP.png", "Assets/Pickups/DOWN.png", "Assets/Pickups/LEFT.png",
@@ -56,6 +66,20 @@
 void SetActive(GameObject* object, bool active)
 {
     if (object) object->SetActive(active);
+}
+
+void SetArrowSize(GameObject* icon, float size)
+{
+    if (icon && icon->transform) icon->transform->SetWorldScale(size, size, 1.0f);
+}
+
+// Draws the timer bar filled to `fill`, from 0 (empty) to 1 (full). The bar is scaled about its
+// centre, so it moves right by half of what it grows and its left end stays at x −1.
+void SetBarFill(GameObject* bar, float fill)
+{
+    if (!bar || !bar->transform) return;
+    bar->transform->SetLocalScale(fill, 0.2f, 1.0f);
+    bar->transform->SetLocalPosition(-1.0f + 0.5f * fill, -1.2f, 0.0f);
 }
 
 } // namespace
@@ -105,7 +129,7 @@
             sprite->SetSprite(ArrowSprites[arrow]);
             sprite->color = Color(White);
         }
-        if (icon->transform) icon->transform->SetWorldScale(0.001f, 0.001f, 1.0f);
+        SetArrowSize(icon, ArrowStartSize);
         icon->SetActive(false);
     }
 }
@@ -129,34 +153,37 @@
 {
     const float dt = Time::GetTime().GetDeltaTime();
     switch (state) {
-    case Opening:
-        // Each Opening frame adds 0.05 to the scale: from 0.001 an icon reaches 1.001 after 20
-        // frames.
+    case Opening: {
+        const bool opened = Reached("Open", 18);
+        // The arrows grow by elapsed time, not by frame, and stop at full size, which they reach
+        // after about two thirds of a second.
+        const float growth = ArrowGrowth * dt;
         for (int i = 0; i < count; ++i)
             if (GameObject* icon = Arrow(i)) {
                 icon->SetActive(true);
-                if (icon->transform)
-                    icon->transform->SetWorldScale(icon->transform->GetWorldScale() + Vector3(0.05f, 0.05f, 0.0f));
+                if (!icon->transform) continue;
+                const float grown = icon->transform->GetWorldScale().x + growth;
+                // Open can get to its frame before the arrows have finished growing; the entry
+                // starts with them at full size all the same.
+                SetArrowSize(icon, opened ? ArrowFullSize : std::min(grown, ArrowFullSize));
             }
-        if (Reached("Open", 18)) {
+        if (opened) {
             state = Entry;
             SetActive(panel, true);
             SetActive(timerBar, true);
         }
         break;
+    }
     case Entry: {
-        // The countdown starts at 2.0, the default and the value Recharging restores, so the whole
-        // sequence must be entered within two seconds.
+        // The countdown starts at EntryTime, the default and the value Recharging restores, so the
+        // whole sequence must be entered within two seconds.
         timer -= dt;
-        if (timerBar && timerBar->transform) {
-            const float x = timerBar->transform->GetLocalScale().x;
-            const float px = timerBar->transform->GetLocalPosition().x;
-            // The bar grows by a fixed step each frame, not by elapsed time, and its position
-            // moves by half that step. From the reset values (scale 0 at x −1), 59 frames with
-            // barSteps 59 give scale 1.0 at x −0.5.
-            timerBar->transform->SetLocalScale(x + 1.0f / static_cast<float>(barSteps), 0.2f, 1.0f);
-            timerBar->transform->SetLocalPosition(px + 0.5f / static_cast<float>(barSteps), -1.2f, 0.0f);
-        }
+        // The fill is taken from the countdown itself, so the bar is full exactly when the time is
+        // up, at any frame rate. It moves in barSteps steps; rounding up shows the step under way,
+        // which at 30 frames per second and barSteps 59 is one step per frame.
+        const float share = std::clamp((EntryTime - timer) / EntryTime, 0.0f, 1.0f);
+        const float steps = static_cast<float>(barSteps);
+        SetBarFill(timerBar, std::ceil(share * steps) / steps);
         if (index < count) {
             const int expected = sequence[static_cast<std::size_t>(index)];
             if (Input::IsKeyDown(ArrowKeys[expected])) {
@@ -195,16 +222,11 @@
         }
         break;
     case Resetting:
-        // Repeated every frame until Close reaches frame 38; the bar is put back to scale 0 at x
-        // −1 so the next entry grows it from the same place.
+        // Repeated every frame until Close reaches frame 38; the bar is emptied because Opening
+        // activates it one update before Entry first sets its fill.
         for (int i = 0; i < count; ++i) SetActive(Arrow(i), false);
-        if (timerBar) {
-            if (timerBar->transform) {
-                timerBar->transform->SetLocalScale(0.0f, 0.2f, 1.0f);
-                timerBar->transform->SetLocalPosition(-1.0f, -1.2f, 0.0f);
-            }
-            timerBar->SetActive(false);
-        }
+        SetBarFill(timerBar, 0.0f);
+        SetActive(timerBar, false);
         SetActive(panel, false);
         if (Reached("Close", 38)) {
             Shuffle();
@@ -218,7 +240,7 @@
             SetActive(prompt, true);
             // Restores the entry countdown and recharge delay for the next round; index 0 starts
             // the next entry at the first arrow.
-            timer = 2.0f;
+            timer = EntryTime;
             rechargeTime = 5.0f;
             index = 0;
             state = Standby;
